The rule that turns snakeSpeed and the step length into a piece's pace is written out once in FixedUpdate and again, inverted, in Turn. Only a comment in FixedUpdate warns that the two formulas must change together. If they drift apart, followers turn too early or too late and the chain loses its spacing. Please keep the rule in one place, with movement and turn timing unchanged.

FixedUpdate moves a piece along transform().up() at speed times time().fixedDeltaTime(). Turn needs the inverse of that rule, because the follower must wait exactly as long as it takes to cover the gap, so it passes distance / speed / step to RelayTurn. These are two halves of one rule, held together only by a comment in FixedUpdate. The comment in Turn starts with "With those numbers", which refers to the speed and step named in FixedUpdate, so it makes no sense without reading the other function.

I want both halves next to each other under names that say what they compute. Two small functions in an unnamed namespace just above FixedUpdate do this: UnitsPerSecond multiplies speed by step, and SecondsToCover divides a distance by the same two values. FixedUpdate and Turn then call them, and the worked numbers move to the functions they explain. The functions need nothing from the object, so they can stay local to this source file and the class declaration does not change. MySnake and FemaleSnake keep calling OnTurnRight and OnTurnLeft as they do today.

The obvious further step is to have SecondsToCover divide by UnitsPerSecond(speed, step), so that the product is written only once. I decide against it because float division by a rounded product can differ in the last bit from two divisions in a row. The wait is probably compared with a clock once per frame, so even such a small difference could move a turn to a neighbouring frame. Keeping distance / speed / step in its present order rules that out, and a comment on the function records the reason, so that nobody tidies it away later. The price is that the rule still has two expressions, but they now sit a few lines apart.

With a speed of 10 and a step of 0.02, FixedUpdate gives a pace of 0.2 units per second, and a follower 0.3 units back waits 0.3 / 10 / 0.02 = 1.5 s. With a speed of 20 and the same step and gap, the pace is 0.4 and the wait is 0.75 s. The new functions return the same values in both cases, since they perform the same operations on the same operands in the same order.

The edge cases stay with the callers. FixedUpdate still sets a zero velocity directly on the body when CanMove is false, and Turn still replaces a step of zero or less with engine().time().fixedDeltaTime before it divides. SecondsToCover therefore needs no check of its own for the step. A test should pin down the relation between the two halves: after the leading piece turns, the follower reaches the turn point as its wait ends, at more than one snakeSpeed. Such a test should hold both before and after this change, which is what I expect of a pure refactoring.

@@ -47,6 +47,24 @@
            !common->isInTussock && !common->isGamePause;
 }
 
+namespace {
+
+// The pace of a piece. The step length scales the speed: at speed 10 and a step of 0.02 a piece
+// covers 0.2 units per second.
+float UnitsPerSecond(float speed, float step) {
+    return speed * step;
+}
+
+// The time a piece needs for a distance at that pace: with the same numbers, 0.3 units take
+// 0.3 / 10 / 0.02 = 1.5 s. This is the inverse of UnitsPerSecond, so the two must change together.
+// It divides twice instead of dividing by the product, whose rounding could move a turn to another
+// frame.
+float SecondsToCover(float distance, float speed, float step) {
+    return distance / speed / step;
+}
+
+}  // namespace
+
 void SnakeSegment::FixedUpdate() {
     if (!CanMove()) {
         // Straight to the body, not through the clock: standing is standing.
@@ -55,9 +73,7 @@
     }
     // CanMove has already ruled out a null Common.
     const float speed = Common::ShareInstance()->snakeSpeed;
-    // The step length scales the speed: at speed 10 and a step of 0.02 a piece covers 0.2 units
-    // per second. Turn divides by the same two values, so the formulas must change together.
-    time().SetVelocity(transform().up() * (speed * time().fixedDeltaTime()));
+    time().SetVelocity(transform().up() * UnitsPerSecond(speed, time().fixedDeltaTime()));
 }
 
 void SnakeSegment::OnTurnRight() {
@@ -81,9 +97,8 @@
     // gives the wait the piece will need once the clock runs again at 1.
     float step = time().fixedDeltaTime();
     if (step <= 0) step = engine().time().fixedDeltaTime;
-    // With those numbers a follower 0.3 units back waits 0.3 / 10 / 0.02 = 1.5 s, just the time it
-    // needs at 0.2 units per second.
-    StartRoutine(RelayTurn(distance / speed / step, right));
+    // The follower waits just the time it needs to reach the turn point.
+    StartRoutine(RelayTurn(SecondsToCover(distance, speed, step), right));
 }
 
 engine::Routine SnakeSegment::RelayTurn(float waitSeconds, bool right) {
